The tests for reading a page script back miss damage they claim to cover. The read-back test never looks at the tile extension, so a script written for .jpg tiles could come back with another extension unnoticed. It also tries few layouts. The damaged-script test says each case damages one fragment, which is not true of most of them, and it stops at the first case that is wrongly accepted. We want every returned field checked, the accepted layouts and the written extensions covered, and single damages in a complete script named correctly. The unlock depends on these values.

The read-back test writes a script with pageScriptText("98765", key2, 4, 2, ".jpg"), reads it with readPageScriptKeys and compares scrambleKey, scrambledTileKey, rows and cols. PageScriptKeys has a fifth field, tileExtension, which is never compared. The comment above the test follows the same gap: it accounts for the first four arguments and is silent about the fifth.

That field matters as much as the others. The tile files of a picture are the slices of its tile key, each with the tile extension, so a wrong extension names files that do not exist. Suppose the reader returns ".gif" for the script above. Under the present lines the four comparisons still hold, "98765", key2, 4 and 2, and the test passes. Under the new lines the comparison of tileExtension with ".jpg" fails and shows both values.

The same test checks still less for its other two scripts. For the empty scramble key and for the longest one it compares scrambleKey alone. A reader that mishandles the layout or KEY2 behind a key of 32767 digits would go unnoticed there, although a long key is exactly what pushes the later markers far into the text.

Adding one EXPECT_EQ for the extension would close the first gap but leave the other two scripts weak. I prefer one helper, expectKeys, which takes the text and the expected values and compares all five fields. The three scripts then become one call each, and no script can be checked only in part. When the reader refuses a script, the helper streams the text of its Message, which the present test does only for the longest key.

Layouts are the next gap. The read-back covers 4 x 2 and 1 x 1, while the reader's contract accepts 1, 2 or 4 each way. The defaults of rows and cols are both 1, so the 1 x 1 script says little by itself: a reader that never stores the layout returns the right answer for it. I add a test that goes through the nine layouts with .jpg, .gif, .png and .webp, which makes 36 scripts, all cheap to build.

I take those four extensions because the writer's contract names them as tile extensions. The reader accepts a short lower-case word, and .webp, with four letters, is the longest of the four. An upper-case or an empty extension should be refused as well, but I am not sure which message the reader gives for them, so I leave them out rather than guess a text.

The damaged-script test has a different weakness. Its comment says that each case damages one fragment. In fact all but the last two texts also lack the tile extension or more, so what they pin down is which damage is named first. That is worth keeping, because a user should hear about KEY1 before the extension. The comment has to say so, and the cases themselves can stay as they are.

What is missing is a script in which one fragment is wrong and everything else is as the writer leaves it. I considered appending the extension fragment to the existing texts. That would discard the check on the order of the messages, and the texts would still be short strings without the functions and the table markup that surround the markers in a real script. So I build the new cases from the output of pageScriptText and replace one fragment in each.

For example, the script for "12345", key2 and a 1 x 2 layout contains KEY1='12345'; once. Replacing it with KEY1='12345; leaves the quote open, and the next quote is the one that opens KEY2. The value read is then 12345;KEY2=, and the reader must say "KEY1 is not all digits". Replacing KEY4=1;KEY5=2; with KEY4=3;KEY5=1; must give "KEY4 x KEY5 is missing", even though both keys and the extension are sound.

The replacement itself can go wrong silently. If a fragment no longer occurs, std::string::find returns npos and replace throws. If it occurs twice, only the first is damaged. I therefore assert with count that the fragment occurs exactly once before replacing it. For the extension I use +'.jpg" as the fragment and not the bare .jpg, because it takes in the opening and closing quotes around the extension and so pins the place.

KEY2 deserves tighter bounds. The reader demands exactly tileKeyLength digits, which is 64, and the interesting lengths are the neighbours. With key2.substr(1) the script carries 63 digits and with key2 + "5" it carries 65, and both must be reported as "KEY2 is not 64 digits". A reader that accepts a key one digit short or one digit long fails one of these two cases. For KEY1 I use longestScrambleKey + 1 digits, which must give "longer than 32767 digits".

The loop over the damaged texts also hides results. Its ASSERT_TRUE sits directly in the test body, so the first text that is read without complaint ends the whole test, and the check that good parses, which stands last, is then skipped. I move the body into a helper, expectDamage. A fatal failure there returns from the helper only, so the remaining cases still run and report.

The check of good belongs at the start for the same reason: if the intact fragments do not parse, the damaged ones prove nothing. Today it asks only whether PageScriptKeys came back. With expectKeys it also demands "12345", key2, 1 row, 2 columns and ".jpg". I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops when good is refused outright, and I do the same for the intact whole script in the new test.

The helpers use std::string and std::variant directly, so I include both standard headers instead of relying on the engine's headers to bring them in. The engine itself does not change. Each expected text for a damage is one that the reader already has to give for the same kind of damage, so the new cases should pass with the present reader.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace tavrel {
 namespace {
 
@@ -26,6 +29,31 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Checks that text reads back as these values and key2, in every field of PageScriptKeys. When the
+// reader refuses the text, the failure shows the reader's message.
+void expectKeys(const std::string& text, const std::string& scrambleKey, int rows, int cols,
+                const std::string& tileExtension)
+{
+    const auto keys = readPageScriptKeys(text);
+    ASSERT_TRUE(std::holds_alternative<PageScriptKeys>(keys)) << std::get<Message>(keys).text();
+    const auto& read = std::get<PageScriptKeys>(keys);
+    EXPECT_EQ(read.scrambleKey, scrambleKey);
+    EXPECT_EQ(read.scrambledTileKey, key2);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.cols, cols);
+    EXPECT_EQ(read.tileExtension, tileExtension);
+}
+
+// Checks that the reader refuses text with a message that contains damage. A fatal failure leaves
+// this function only, so a loop over cases goes on to the next one.
+void expectDamage(const std::string& text, const std::string& damage)
+{
+    const auto keys = readPageScriptKeys(text);
+    ASSERT_TRUE(std::holds_alternative<Message>(keys)) << text;
+    EXPECT_NE(std::get<Message>(keys).text().find(damage), std::string::npos)
+        << text << " -> " << std::get<Message>(keys).text();
 }
 
 // Everything except the scramble key has a fixed size. With a 50-digit key the line holds 1710
@@ -116,36 +144,40 @@
 }
 
 // Keys round-trip: the first argument comes back as scrambleKey, the second as scrambledTileKey,
-// the third as rows and the fourth as cols.
+// the third as rows, the fourth as cols and the fifth as tileExtension.
 TEST(PageScriptKeys, ReadBackFromAWrittenScript)
 {
-    const auto keys = readPageScriptKeys(pageScriptText("98765", key2, 4, 2, ".jpg"));
-    ASSERT_TRUE(std::holds_alternative<PageScriptKeys>(keys));
-    const auto& read = std::get<PageScriptKeys>(keys);
-    EXPECT_EQ(read.scrambleKey, "98765");
-    EXPECT_EQ(read.scrambledTileKey, key2);
-    EXPECT_EQ(read.rows, 4);
-    EXPECT_EQ(read.cols, 2);
+    expectKeys(pageScriptText("98765", key2, 4, 2, ".jpg"), "98765", 4, 2, ".jpg");
 
     // An empty scramble key reads back as empty, not as missing.
-    const auto empty = readPageScriptKeys(pageScriptText("", key2, 1, 1, ".jpg"));
-    ASSERT_TRUE(std::holds_alternative<PageScriptKeys>(empty));
-    EXPECT_EQ(std::get<PageScriptKeys>(empty).scrambleKey, "");
+    expectKeys(pageScriptText("", key2, 1, 1, ".jpg"), "", 1, 1, ".jpg");
 
     // The longest scramble key a KeyLength can ask for reads back too.
     const std::string longest(longestScrambleKey, '7');
-    const auto longKeys = readPageScriptKeys(pageScriptText(longest, key2, 1, 1, ".jpg"));
-    // The streamed message is evaluated only when the assertion fails, that is, when a Message was
-    // returned.
-    ASSERT_TRUE(std::holds_alternative<PageScriptKeys>(longKeys)) << std::get<Message>(longKeys).text();
-    EXPECT_EQ(std::get<PageScriptKeys>(longKeys).scrambleKey, longest);
+    expectKeys(pageScriptText(longest, key2, 1, 1, ".jpg"), longest, 1, 1, ".jpg");
+}
+
+// The reader accepts 1, 2 or 4 rows and as many columns, with each of these tile extensions.
+TEST(PageScriptKeys, LayoutsAndTileExtensionsReadBack)
+{
+    for (const int rows : {1, 2, 4}) {
+        for (const int cols : {1, 2, 4}) {
+            for (const char* extension : {".jpg", ".gif", ".png", ".webp"}) {
+                SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " " + extension);
+                expectKeys(pageScriptText("98765", key2, rows, cols, extension), "98765", rows, cols, extension);
+            }
+        }
+    }
 }
 
 // good holds only the fragments the reader looks for, not a whole script, and still must parse.
-// Each case damages one fragment, and the returned Message must name that damage.
+// All but the last two cases have more than one damage, since they lack the tile extension as well.
+// The returned Message must name the first in the order KEY1, KEY2, KEY4 x KEY5, tile extension.
 TEST(PageScriptKeys, DamagedScriptsSayWhat)
 {
     const std::string good = "KEY1='12345';KEY2='" + key2 + "';KEY4=1;KEY5=2;*64/(KEY4*KEY5))+'.jpg\"";
+    // The cases prove nothing when the undamaged fragments are refused.
+    ASSERT_NO_FATAL_FAILURE(expectKeys(good, "12345", 1, 2, ".jpg"));
     struct Case {
         std::string text;
         const char* damage;
@@ -168,12 +200,45 @@
         {"KEY1='12345';KEY2='" + key2 + "';KEY4=1;KEY5=1;*64/(KEY4*KEY5))+'.j/../x\"", "tile extension is missing"},
     };
     for (const auto& test : cases) {
-        const auto keys = readPageScriptKeys(test.text);
-        ASSERT_TRUE(std::holds_alternative<Message>(keys)) << test.text;
-        EXPECT_NE(std::get<Message>(keys).text().find(test.damage), std::string::npos)
-            << test.text << " -> " << std::get<Message>(keys).text();
-    }
-    EXPECT_TRUE(std::holds_alternative<PageScriptKeys>(readPageScriptKeys(good)));
+        expectDamage(test.text, test.damage);
+    }
+}
+
+// A whole written script in which one fragment is damaged and all the rest is intact.
+TEST(PageScriptKeys, OneDamageInAWholeScriptIsNamed)
+{
+    const std::string script = pageScriptText("12345", key2, 1, 2, ".jpg");
+    ASSERT_NO_FATAL_FAILURE(expectKeys(script, "12345", 1, 2, ".jpg"));
+
+    const std::string key1Part = "KEY1='12345';";
+    const std::string key2Part = "KEY2='" + key2 + "';";
+    const std::string layoutPart = "KEY4=1;KEY5=2;";
+    struct Case {
+        std::string part;
+        std::string damaged;
+        const char* damage;
+    };
+    // KEY2 is tried one digit short and one digit long, KEY1 one digit past the accepted length.
+    const Case cases[] = {
+        {key1Part, "", "KEY1 is missing"},
+        {key1Part, "KEY1='12345;", "KEY1 is not all digits"},
+        {key1Part, "KEY1='12a45';", "KEY1 is not all digits"},
+        {key1Part, "KEY1='" + std::string(longestScrambleKey + 1, '1') + "';", "longer than 32767 digits"},
+        {key2Part, "", "KEY2 is missing"},
+        {key2Part, "KEY2='" + key2.substr(1) + "';", "KEY2 is not 64 digits"},
+        {key2Part, "KEY2='" + key2 + "5';", "KEY2 is not 64 digits"},
+        {layoutPart, "", "KEY4 x KEY5 is missing"},
+        {layoutPart, "KEY4=3;KEY5=1;", "KEY4 x KEY5 is missing"},
+        {"+'.jpg\"", "+'.j/../x\"", "tile extension is missing"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.part + " damaged: " + test.damage);
+        // Found once, so the replacement damages the fragment the reader takes.
+        ASSERT_EQ(count(script, test.part), 1u);
+        std::string text = script;
+        text.replace(text.find(test.part), test.part.size(), test.damaged);
+        expectDamage(text, test.damage);
+    }
 }
 
 }  // namespace
